A typed read is meant to give back the caller's default when the key is absent or its value cannot be used. For numbers with a fraction this is not quite true: when the key is absent, the default comes back rounded to six significant digits, while an unusable value gives it back exact. Every typed read should return the caller's default unchanged in both cases. What counts as a valid boolean, integer or fractional number should also be stated apart from the handling of defaults. Stored values must keep reading as they do today.

The typed reads all work the same way at present. Each one turns its fallback into text, hands that text to ReadSetting as the string fallback, and parses whatever comes back. When the key is absent, the text being parsed is therefore the caller's own default after a trip through a string. The result is only right if that trip loses nothing.

For ReadBool and ReadInt it loses nothing. A bool becomes "True" or "False" and parses back to itself, and QString::number on an int writes all its digits. ReadSingle is different, because QString::number on a double uses six significant digits unless told otherwise. A default with more digits than that is rounded before it is parsed, and the parse then succeeds, so the rounded number is returned as if it had been stored.

Take ReadSingle("Top", 1234.5678) with no "Top" in the file. The fallback text is "1234.57", it parses, it is finite, and the caller gets 1234.57. Now let the file hold "abc" under "Top". The parse fails, the last line picks fallback, and the caller gets 1234.5678. Two situations that should both end at the default give two different numbers, and the wrong one belongs to the more ordinary case of a key that has never been written.

The smallest repair is to ask QString::number for 17 digits, which is enough for any finite double. I decide against it because it keeps the cause: a default that the caller already holds as a double would still be printed and parsed for no benefit, and its correctness would still depend on a precision argument. It is simpler never to convert the default at all.

That needs a way to tell "no key" from "a key with some text", which ReadSetting cannot express, since it returns a plain QString. I could call contains on the settings before each read, but that looks up the key twice and repeats the check in three functions. ReadSetting already makes the distinction internally with value.isValid(), so I move that step into StoredText, which returns an optional QString. ReadSetting becomes StoredText with value_or, and it still gives the fallback for an absent key and the empty string for a key present with an empty value.

On top of StoredText I put one small template, ReadParsed, which takes the settings, the full path, a parse function and the fallback. It returns the fallback when no text is stored, and otherwise the parsed value, or the fallback when parsing gives none. ParseBoolText already has the shape this needs, an optional result from a QString, so the natural step is to give the integer and the fractional number parsers of the same shape. After that each typed read is a single call, and the rule about defaults exists once instead of three times.

These helpers belong in an unnamed namespace in this source file and not in the class. As members they would have to be declared in the header, although no caller has any use for them. ReadParsed only needs a const QSettings reference and a path, both of which the member functions can supply. ParseBoolText keeps its signature and its linkage, because the tests call it directly.

The parsing rules need some care, since stored values must read as before. ParseIntText trims and calls toInt, so " 12 " gives 12, and "12.5" and "abc" give no value. ParseSingleText replaces a comma with a point, requires the number to parse, and rejects anything that is not finite. A stored "0,5" therefore gives 0.5 under the present lines and under the new ones, and a stored "inf" still ends at the fallback.

ParseBoolText and ParseSingleText share the step of trimming text and trying toDouble, so I put that in ParseNumberText. It deliberately does not touch commas and does not reject infinities. ParseBoolText does neither of these things today, and moving them into the shared step would change its answers: "0,5" would become true instead of no value, and "nan", which currently counts as a number other than zero, would stop being true. Those two rules therefore stay in ParseSingleText alone.

A NAN fallback deserves a separate look, because the window settings read "Top" and "Left" with NAN as the default and test the result with std::isnan. At present that works in a roundabout way: the text "nan" may well parse, std::isfinite refuses it, and the last line returns fallback after all. In the new form an absent key returns the NAN straight away, and an unusable value reaches it through value_or. An infinite default likewise comes back as it was given in both cases.

Two comments have to follow the code. The description at the top of the file says that typed reads pass their fallback through the string read, which stops being true, so it should say that only stored text is parsed. The remark in ReadBool about the fallback going in as text disappears together with that behaviour, and the remarks about separators and non-finite values move to the parser that applies them. Because the file now declares functions of its own that return std::optional, I also include that header directly.

A test should pin down the defect itself: ReadSingle on an empty store with 1234.5678 as the default must return exactly 1234.5678, and so must the same read when the key holds "abc". Next to it I would keep cases for what must not move: "0,5" and "0.5" both read as 0.5, "inf" gives the default, a NAN default stays NAN, and "12.5" read as an integer gives the default. For ParseBoolText, "0,5" giving no value is worth a case, since that is what a careless merge of the number parsing would break. Callers whose default fits in six significant digits should see no difference.

@@ -2,8 +2,8 @@
  * Wraps one QSettings file in the plain INI format, with string reads and writes plus typed
  * helpers for the main section. Open decides once whether the path may be replaced. If it may not,
  * the settings are bound to a path that cannot be created, so reads find nothing and Sync returns
- * false without writing. Typed reads pass their fallback through the string read, so a missing key
- * and an unparsable value both end at the fallback.
+ * false without writing. Typed reads parse only text that is really stored, so a missing key and
+ * an unparsable value both give the caller's own fallback, never a copy that went through text.
  */
 #include "app/settings_store.h"
 
@@ -11,11 +11,60 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 #include "app/plain_ini_format.h"
 #include "ui/replaceable_file.h"
 
 namespace selenar {
+
+namespace {
+
+// The text stored at the path, or no value when the key is absent.
+std::optional<QString> StoredText(const QSettings& settings, const QString& path) {
+  const QVariant value = settings.value(path);
+  if (!value.isValid()) return std::nullopt;
+  return value.toString();
+}
+
+// Takes a number whose decimal separator, if any, is a point: " 0.5" gives 0.5, "0,5" and "abc"
+// no value. "inf" and "nan" can parse here; a caller that cannot use them has to reject them.
+std::optional<double> ParseNumberText(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Takes a whole number in the range of int: " 12 " gives 12, "12.5" and "abc" no value.
+std::optional<int> ParseIntText(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Takes a finite number with either decimal separator, whatever the locale that wrote it: "0,5"
+// and "0.5" both give 0.5, "inf" and "nan" no value.
+std::optional<double> ParseSingleText(const QString& text) {
+  QString pointed = text;
+  pointed.replace(',', '.');
+  const std::optional<double> number = ParseNumberText(pointed);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The stored text as the parser reads it. An absent key and a text the parser refuses both give
+// the fallback, which is handed back as it came.
+template <typename T>
+T ReadParsed(const QSettings& settings, const QString& path,
+             std::optional<T> (*parse)(const QString&), T fallback) {
+  const std::optional<QString> text = StoredText(settings, path);
+  if (!text) return fallback;
+  return parse(*text).value_or(fallback);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() {
   // Where Qt keeps a user-scope file of this organisation and application.
@@ -56,9 +105,8 @@
 
 QString SettingsStore::ReadSetting(const QString& section, const QString& key,
                                    const QString& fallback) const {
-  const QVariant value = settings_->value(Path(section, key));
   // An absent key gives the fallback; a key present with an empty value gives the empty string.
-  return value.isValid() ? value.toString() : fallback;
+  return StoredText(*settings_, Path(section, key)).value_or(fallback);
 }
 
 void SettingsStore::WriteSetting(const QString& section, const QString& key, const QString& text) {
@@ -83,32 +131,20 @@
   const QString word = text.trimmed();
   if (word.compare("true", Qt::CaseInsensitive) == 0) return true;
   if (word.compare("false", Qt::CaseInsensitive) == 0) return false;
-  bool isNumber = false;
-  const double number = word.toDouble(&isNumber);
-  if (isNumber) return number != 0.0;
+  if (const std::optional<double> number = ParseNumberText(word)) return *number != 0.0;
   return std::nullopt;
 }
 
 bool SettingsStore::ReadBool(const QString& key, bool fallback) const {
-  // The fallback goes in as text, so a missing key parses back to the fallback itself.
-  return ParseBoolText(ReadSetting(kMainSection, key, fallback ? "True" : "False"))
-      .value_or(fallback);
+  return ReadParsed(*settings_, Path(kMainSection, key), ParseBoolText, fallback);
 }
 
 int SettingsStore::ReadInt(const QString& key, int fallback) const {
-  bool ok = false;
-  // A value such as "12.5" or "abc" fails toInt and gives the fallback.
-  const int value = ReadSetting(kMainSection, key, QString::number(fallback)).trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  return ReadParsed(*settings_, Path(kMainSection, key), ParseIntText, fallback);
 }
 
 double SettingsStore::ReadSingle(const QString& key, double fallback) const {
-  bool ok = false;
-  QString text = ReadSetting(kMainSection, key, QString::number(fallback)).trimmed();
-  // Either decimal separator is read, whatever the locale that wrote it.
-  const double value = text.replace(',', '.').toDouble(&ok);
-  // "inf" or "nan" can parse, but isfinite rejects them in favour of the fallback.
-  return ok && std::isfinite(value) ? value : fallback;
+  return ReadParsed(*settings_, Path(kMainSection, key), ParseSingleText, fallback);
 }
 
 void SettingsStore::WriteBool(const QString& key, bool value) {
